A host's line is addressed and cut into protocol lines when it is accepted, but it can wait in the queue long after that. If a player changes nick meanwhile, a private message waiting for them still goes to the old nick, although the program was told it was accepted. If the host's own nick grows, pieces cut for the shorter one can become too long for the server to relay whole.

Waiting lines should follow a player's change of nick and should fit the host's current nick, including after a reconnect. Their order must stay, and the waiting text should name the new nick.

The cause is that hand() decides two things too early. It calls connection_.textRoom(target) and formats complete PRIVMSG commands at the moment a line is accepted, and the result then sits in queue_ until the pace, the ledger or the connection lets it go. Both the target's nick and the room for text can change in that time, and nothing in onNickChanged() looks at the queue.

The first consequence concerns private messages. Suppose the host's program sends Ann "Your seat is 4" while the pace holds the queue back, and Ann then becomes Annie. The log says that Ann is now known as Annie, yet the queued command is still "PRIVMSG Ann :Your seat is 4". At best the server refuses it and a notice says so; at worst somebody else has taken the nick Ann and reads the message. With the new behaviour the same line goes out as "PRIVMSG Annie :Your seat is 4".

The second consequence concerns the host's own nick. textRoom() measures the text so that the line the server relays, with the host's whole prefix before it, stays within 512 bytes. The prefix contains the nick, so a longer nick should leave less room. Say textRoom() gives 400 while the host is "Host", and the host becomes "Host_": it then probably gives 399. A 400-byte text without blanks is queued today as one piece and is relayed one byte too long. Cut again under the new nick, it becomes two pieces, of 399 bytes and 1 byte.

The host's nick can change in two ways while lines wait. One is a nick change during the session, which reaches onNickChanged(). The other is a reconnect, where lines not yet begun stay queued and the server may register the host under a suffixed nick. So the waiting lines need attention in two places: on a change of nick, and on arrival in the channel before the queue starts sending again.

The cleanest design might be for SendQueue to hold only target and text and to cut each line as it is sent. That would change the queue's interface and give it knowledge of the connection, which is more than this problem needs. The queue already offers takeAll() and enqueue(), and each Line carries its target, its text and a started flag, so everything can be done from the room's side. A file-local function, refit(), takes the waiting lines out, corrects them and puts them back in the same order.

Taking lines out and putting them back has side effects that I want to contain. enqueue() may well send at once if the pace has credit, which would let a line leave while the rest are still outside the queue. I therefore hold the queue first with setHeld(true). Afterwards setHeld(ledger.full()) restores the hold that the ledger calls for, which is the same rule followLedger() uses. Whatever is free to go then goes from a complete queue.

The queue also announces every line that enters or leaves it. An observer that refreshes on waitingChanged would see zero lines waiting and then the count climbing again, though nothing has really moved. A QSignalBlocker around the exchange prevents that. It must end before the hold is restored, because due and lineWritten have to get through once lines can go out; a blocked due would lose a command silently. That is why the blocker has its own scope inside refit().

A line that has not started is simple: its text is still there as the host gave it, so I convert and cut it afresh for its target. This is better than cutting the existing pieces again, which could leave needlessly short fragments. hand() needs exactly the same cutting, so both share commandsFor(), and a line cut again under unchanged conditions should come out with the same commands it had.

A line that has started needs more care. Some of its pieces have already gone, so cutting the whole text again would say the beginning twice. Its commands should hold only what remains, because Line has no other field that records how far sending has got. For such a line I read the text back from each remaining command with IrcMessage::parse() and cut that for the current target. format() ends a command with CR LF and parse() expects a line without it, hence the chopped(2). The rest of a half-sent private message then follows the player too.

Matching uses ircFold(), as most of this code does when it compares nicks, so a message queued for "ann" follows Ann as well. A change of case only is harmless, since the target merely takes the new spelling. Channel lines cannot match, because a nick never folds to a channel name. On arrival in the channel no nick has changed, so refit() is called without from and to; their empty defaults match no target, and the lines are only cut again.

In onNickChanged() the position matters. The existing comment says that the connection has taken the new nick before it signals the change, so textRoom() already measures with the right prefix there. The call has to come before the early return, which leaves the function for every player other than the host. I also want it after the nowKnownAs notice, so that the log explains the new name before a line goes out under it. When a target has moved, waitingChanged is emitted, since the waiting text names the target of the next private line.

In onStateChanged() the call belongs in the InChannel case. By then the server has settled the host's nick for this connection, and the queue should still be closed, so nothing leaves before it fits. On a first arrival the queue is normally empty and refit() returns at once. Its result is not needed in this case, because no target changes.

Some things stay outside this. A private message already written to the old nick has left the queue, and the ledger keeps it under the nick it was written to, so a refusal should still name the right line. I also do not mark the old nick absent, because only a refusal from the server is meant to do that. A player who changes nick while the host is disconnected is not seen doing so, and messages for that player keep the old nick.

Tests should set a slow pace, so that lines really wait. One should queue a private message, rename the player, and check that the server receives it under the new nick, in its place among channel lines, with waitingText() naming the new nick in between. Another should rename the player after the first piece of a long private message and check that the remaining pieces arrive once each. A third should queue a long text, lengthen the host's nick, and check that every relayed line stays within 512 bytes; the same check after a reconnect under a suffixed nick covers the other path. It is also worth checking that SendQueue keeps its pace across takeAll() and enqueue(), since refit() relies on that.

@@ -1,7 +1,8 @@
 /*
  * Joins the practice room's chat to an IRC channel. A host's line is cut into commands by hand(),
  * waits in queue_, goes out through connection_ and is then kept in ledger_ until the server's
- * answers settle it; a full ledger holds the queue back. What the connection reports comes in
+ * answers settle it; a full ledger holds the queue back. Nicks can change while a line waits, so
+ * refit() addresses and cuts the waiting lines anew when they do. What the connection reports comes in
  * through signals and becomes players' lines or notices in room_. Names and texts are converted on
  * the way, since the network side uses UTF-8 and the room Windows-1252. join() and leave() frame a
  * session and clear what belongs to it.
@@ -15,7 +16,67 @@
 #include "room/ChatService.h"
 #include "text/Codepage.h"
 
+#include <QSignalBlocker>
+
+#include <utility>
+
 namespace {
+
+// The commands that say a text, already in the network's form, to target: one PRIVMSG for each
+// piece that fits beside the target's name and the host's prefix as they are now.
+QByteArrayList commandsFor(const IrcConnection &connection, const QByteArray &target, const QByteArray &networkText)
+{
+    QByteArrayList commands;
+    for (const QByteArray &piece : IrcText::split(networkText, connection.textRoom(target)))
+        commands.append(IrcMessage::format("PRIVMSG", {target, piece}));
+    return commands;
+}
+
+// What is still to be sent of a waiting line, cut anew for its target. A line not yet begun is cut
+// from the host's text. Of one that has begun, only the commands left in it count, or its first
+// pieces would be said twice.
+QByteArrayList commandsLeft(const IrcConnection &connection, const SendQueue::Line &line)
+{
+    if (!line.started)
+        return commandsFor(connection, line.target, IrcText::toNetwork(line.text));
+    QByteArrayList left;
+    for (const QByteArray &command : line.commands) {
+        // format() ended the command with CR LF, which parse() does not expect.
+        const IrcMessage message = IrcMessage::parse(command.chopped(2));
+        left += commandsFor(connection, line.target, message.param(1));
+    }
+    return left;
+}
+
+// Makes the waiting lines fit the nicks as they are now, and keeps their order: a line to `from`
+// goes to `to` instead, and each is cut anew, since the host's own nick takes part of the room for
+// text. Without a change of nick to follow, both names stay empty and match no target. True when a
+// line got another target.
+bool refit(SendQueue &queue, const DeliveryLedger &ledger, const IrcConnection &connection,
+           const QByteArray &from = {}, const QByteArray &to = {})
+{
+    if (queue.waiting() == 0)
+        return false;
+    bool moved = false;
+    // Held, so that no line goes out while the others are still outside the queue.
+    queue.setHeld(true);
+    {
+        // The same lines come back, so nobody needs to see the queue empty in between. This must
+        // end before the hold does: a command sent while signals are blocked would be lost.
+        const QSignalBlocker blocker(queue);
+        for (SendQueue::Line &line : queue.takeAll()) {
+            if (ircFold(line.target) == ircFold(from)) {
+                line.target = to;
+                moved = true;
+            }
+            line.commands = commandsLeft(connection, line);
+            queue.enqueue(std::move(line));
+        }
+    }
+    // Back to what the ledger asks for; lines that are free to go may leave here.
+    queue.setHeld(ledger.full());
+    return moved;
+}
 
 // For bytes from the network side: formatting codes are taken out as well, so a nick, a reason or
 // a message reaches the log as plain text.
@@ -173,8 +234,9 @@
 }
 
 // Accepted means queued, not delivered; a later failure is told by a notice. The original text is
-// kept beside the commands because notices name it. A text cut into three pieces becomes one line
-// with three PRIVMSG commands, so it is counted and reported as one.
+// kept beside the commands because notices name it and refit() cuts it anew when a nick changes. A
+// text cut into three pieces becomes one line with three PRIVMSG commands, so it is counted and
+// reported as one.
 Handover NetworkRoom::hand(const QByteArray &target, const QByteArray &text)
 {
     if (connection_.state() != IrcConnection::State::InChannel)
@@ -184,8 +246,7 @@
     SendQueue::Line line;
     line.target = target;
     line.text = text;
-    for (const QByteArray &piece : IrcText::split(IrcText::toNetwork(text), connection_.textRoom(target)))
-        line.commands.append(IrcMessage::format("PRIVMSG", {target, piece}));
+    line.commands = commandsFor(connection_, target, IrcText::toNetwork(text));
     queue_.enqueue(std::move(line));
     return Handover::Accepted;
 }
@@ -258,6 +319,9 @@
                                       wasInChannel_));
         wasInChannel_ = true;
         inChannelSinceTry_ = true;
+        // Lines kept through a reconnect were cut for the nick the host had then; the server may
+        // have given a longer one since. They must fit before the queue opens below.
+        refit(queue_, ledger_, connection_);
         break;
     case IrcConnection::State::Reconnecting: {
         // Only a connection that was in the channel is lost; each try after that only failed.
@@ -323,6 +387,11 @@
     notice(NetworkNotices::nowKnownAs(bus(from), bus(to)));
     if (us)
         emit stateChanged();
+    // Private messages still waiting follow the player to the new nick. A change of the host's own
+    // nick alters the room for text, so every waiting line is cut anew. It comes after the notice,
+    // so the log tells the new name before a line goes out under it.
+    if (refit(queue_, ledger_, connection_, from, to))
+        emit waitingChanged();
     // From here on only the host's own change matters, and only while someone else holds the nick.
     // If the new nick is neither the held one nor a new wish, heldNick_ stays set.
     if (!us || heldNick_.isEmpty())
